The table-free check of keychain item names compares each environment only with its own naming environment. It would pass if two different deployments were given the same account, private-key tag or label, or if a private-key tag matched the legacy one. Please make the tests catch both for every environment, since the enrolment and the TLS identity load both depend on these names.

The table-free test walks `allEnvironments()`, takes `items` for each environment, asks again with `items.environment`, and expects the same account, tag and label. That shows a naming environment is consistent with itself, but it says nothing about how one deployment's names relate to another's. The table test probably catches such a mix-up for the values it lists. However, its expectations are written by hand, so a name copied into both a new row and the implementation would agree with itself.

Two faults show the gap. Suppose `forEnvironment` gave `Environment::staging` the account "client-cert-production". `items` and `again` would carry the same wrong account, and the display names would still match, so the present loop passes. Suppose instead that `QA` were its own naming environment. `again` would then be built from `QA` as well, and the loop would pass even if `QA` and `qa` named different items. With a comparison of pairs, staging against production fails on the account in the first case, and `QA` against `qa` fails on `environment` in the second.

So I compare every environment with every other one and state both directions of the rule: two spellings of one deployment have equal items, and two deployments differ in the naming environment and in all three names. I need a way to decide which pairs belong together, and `namingEnvironment()` is the obvious candidate. Using it would let the code under test choose its own expectations, because a wrong merge of two deployments would simply move the pair to the equal side. `displayName` is a better basis: the `Environment` header documents it as shared by both forms of a deployment, and it does not come from `CertificateKeychainItems`. Collecting the names in a set and counting them would be shorter, but a failure would not say which two environments collide. I therefore label each pair with both `caseName` values.

The legacy tag needs its own check, because it belongs to no environment and no pair covers it. `legacyPrivateKeyTag` is "com.quellora.certificate.key", and the tag for `qa` is "com.quellora.certificate.key.qa", so the two differ today. If the suffix were lost, `items` and `again` would both hold the legacy tag and still agree. An inequality inside the existing loop catches that for each environment, and it fits there because `items` is already at hand.

Pairing an environment with itself falls on the equal side and is harmless, so I do not skip it. The loops read `allEnvironments()`, so an environment added there later is compared without further work. The new checks should pass with the program as it stands: the header describes the account and tag as a prefix plus the raw value, and the label as built from the display name. The opening comment describes the tests in order, so it should also mention the pairwise one. No new include is needed, since the trace message uses `::testing::Message` from the test library.

@@ -2,7 +2,8 @@
  * Checks how CertificateKeychainItems maps each Environment to the keychain account, private-key
  * tag and label of its client certificate. Environments come in two spellings. The table maps each
  * capitalised value to its lower-case naming environment, whose items it shares. The second test
- * checks the same rule over allEnvironments() without a table.
+ * checks the same rule over allEnvironments() without a table. The third compares every pair of
+ * environments: only the two spellings of one deployment share items.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
     const auto items = CertificateKeychainItems::forEnvironment(environment);
     // Asking again with the naming environment must give the same three names.
     const auto again = CertificateKeychainItems::forEnvironment(items.environment);
+    // A key scoped to an environment is never stored under the tag from before the scoping.
+    EXPECT_NE(items.privateKeyTag, CertificateKeychainItems::legacyPrivateKeyTag);
     EXPECT_EQ(items.certificateAccount, again.certificateAccount);
     EXPECT_EQ(items.privateKeyTag, again.privateKeyTag);
     EXPECT_EQ(items.label, again.label);
@@ -71,3 +74,26 @@
     EXPECT_EQ(displayName(items.environment), displayName(environment));
   }
 }
+
+// The display name decides which environments belong to one deployment, so that the expectation
+// does not come from namingEnvironment() itself.
+TEST(CertificateKeychainItems, EnvironmentsShareItemsOnlyWithinOneDeployment) {
+  for (Environment first : allEnvironments()) {
+    const auto firstItems = CertificateKeychainItems::forEnvironment(first);
+    for (Environment second : allEnvironments()) {
+      SCOPED_TRACE(::testing::Message() << caseName(first) << " and " << caseName(second));
+      const auto secondItems = CertificateKeychainItems::forEnvironment(second);
+      if (displayName(first) == displayName(second)) {
+        EXPECT_EQ(firstItems.environment, secondItems.environment);
+        EXPECT_EQ(firstItems.certificateAccount, secondItems.certificateAccount);
+        EXPECT_EQ(firstItems.privateKeyTag, secondItems.privateKeyTag);
+        EXPECT_EQ(firstItems.label, secondItems.label);
+      } else {
+        EXPECT_NE(firstItems.environment, secondItems.environment);
+        EXPECT_NE(firstItems.certificateAccount, secondItems.certificateAccount);
+        EXPECT_NE(firstItems.privateKeyTag, secondItems.privateKeyTag);
+        EXPECT_NE(firstItems.label, secondItems.label);
+      }
+    }
+  }
+}
